The checks on the fixed tables mostly ask whether a lookup gives something non-empty, so a getter that returned a neighbouring row's text or image would usually still pass. Please make the table tests compare what the getters give with what the tables hold: unit images for the codes in the blue and red unit type tables, message texts with their two images, call signs, and waypoint images on both sides. The waypoint tables should also have their sizes checked, and the lookups just outside the message and red waypoint ranges should be covered too.

The table tests work at two levels today. They pin sizes, such as 31 for `kCallSigns` and 53 for `kMessages`, and they call the `MissionSupport` getters. Most of the broad getter checks compare only with the empty string: each code of the red unit types must give a non-empty `GETIMAGE(c, 1)`, each blue code a non-empty `GETIMAGE(c, 0)`, and each number from 0 to 52 a non-empty `GETMESSAGE(n)`. Exact values are expected only for the few inputs written out in the `Lookups` cases.

That leaves a gap, because a non-empty answer is not necessarily the right one. The class keeps lookup vectors built from the tables, indexed by code, number or kind, so the realistic mistake is an index that is off by one or a side that is swapped. Suppose `GETMESSAGE(7)` returned the text of message 8. Under the present loop the comparison is only with `""`, so the check passes. If the result is compared with the `text` of the row whose `number` is 7, the same mistake fails and the failure prints 7.

I could close the gap by writing more literal pairs into the `Lookups` list, but that would copy the tables into the test, and every intended change to a table would then have to be made twice. The tables are already declared in `tables.h` as spans of rows, so walking the rows and asking the getter for each one covers everything and repeats no content. The literal cases stay useful beside it, because they catch a table whose content is wrong, which a comparison with the table itself cannot do.

Messages and call signs are the simple part, since each row carries its own number. For a message I compare all three parts: the text, the blue image and the red image. `MessageRow` defaults both images to `""`, so a message without objective images must give an empty string for them, and the comparison covers that without a separate branch. For call signs one comparison per row is enough. Should two rows share a number but differ in name, the check would fail, which is the right outcome because the getter can give only one of them. The numbers are probably distinct already.

Unit images need a looser comparison. An image row has a name and several codes, and nothing in the row type says that a code stands in one row only. Expecting `GETIMAGE` to equal the name of every row that lists the code would therefore assume an order or a uniqueness that the declaration does not promise. I ask instead whether some row of that side has the returned name and also lists the code. A small helper, `imageListsCode`, answers this for either side's table, so the blue and red loops share one rule.

The non-empty checks on those images stay next to the new ones. They state a separate fact, and they give a clearer failure when a code has no image at all. I keep each result in a local `image`, so both checks look at the same value and the failure message can name the wrong image together with the code. A red code whose lookup gave the image of a row that does not list it passes today; with the membership check it fails and prints both.

The waypoint tables carry no numbers; their position gives the kind. Kinds run from 1 to 6, so entry `i` belongs to kind `i + 1`. The present cases show that `GETWP(6, 1)` gives `rwplz`, that `GETWP(3, 0)` gives `uwpbp`, and that kinds 0 and 7 give an empty string on side 0. The class documents that it keeps these images trimmed, so I compare with `trimSpaces` of the entry and not with the raw entry. Otherwise a space around a name in the table would look like a lookup error.

Walking a table's own length has one weakness: if the table lost its last entry, the loop would simply run one time fewer and still pass. For this reason the sizes of `kBlueWaypointImages` and `kRedWaypointImages` belong in `CountsPerTable`, each expected to be 6. The message and call sign tables already have their sizes pinned there, so their loops do not have the same problem.

The edges outside the ranges deserve a few more literal cases. Kinds 0 and 7 are tried only on side 0 so far, while the class keeps a separate waypoint vector for each side, so I try both on side 1 as well. For `GETMESSAGE(53, …)` I add the blue and the red image, both expected to be empty because the last message is number 52. These cases go after the existing ones, so the index printed with a failure keeps its meaning for every case already in the list.

Nothing outside the tests has to change. The includes grow by `<algorithm>` for `std::any_of` and `std::find`, by `<span>`, `<string>` and `<string_view>` for the types the tests name, and by `core/text/token.h` for `trimSpaces`. The comment at the top of the file describes only sizes and lookups, so it should also mention the waypoint images and the comparison with the rows.

@@ -1,13 +1,19 @@
 /*
- * Checks the fixed tables of unit type codes, unit images, call signs and messages, first by their
- * sizes and then through the MissionSupport getters that look values up in them.
+ * Checks the fixed tables of unit type codes, unit images, waypoint images, call signs and messages,
+ * first by their sizes and then through the MissionSupport getters that look values up in them: what a
+ * getter gives is compared with what the table holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/missionsupport.h"
 #include "core/analysis/tables.h"
+#include "core/text/token.h"
 
 namespace hartool {
 namespace {
@@ -20,6 +26,14 @@
     return n;
 }
 
+// Whether some row of that image name lists the code. One such row is enough, since the tables do not
+// promise that a code stands in a single row.
+bool imageListsCode(std::span<const tables::CodeRow> images, std::string_view image, int code) {
+    return std::any_of(images.begin(), images.end(), [&](const tables::CodeRow& r) {
+        return r.name == image && std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
+    });
+}
+
 TEST(Tables, CountsPerTable) {
     EXPECT_EQ(codeCount(tables::kBlueUnitTypes), 77u);
     EXPECT_EQ(codeCount(tables::kRedUnitTypes), 66u);
@@ -27,6 +41,8 @@
     EXPECT_EQ(tables::kRedUnitImages.size(), 25u);
     EXPECT_EQ(tables::kCallSigns.size(), 31u);
     EXPECT_EQ(tables::kMessages.size(), 53u);
+    EXPECT_EQ(tables::kBlueWaypointImages.size(), 6u);
+    EXPECT_EQ(tables::kRedWaypointImages.size(), 6u);
     std::size_t withImages = 0;
     // Counts only messages that have both a blue and a red image; a message with just one of the
     // two is not counted.
@@ -43,9 +59,15 @@
     for (const auto& r : tables::kRedUnitTypes)
         for (int c : r.codes) {
             EXPECT_FALSE(blue.count(c)) << c;
-            EXPECT_NE(m.GETIMAGE(c, 1), "") << c;
+            const std::string image = m.GETIMAGE(c, 1);
+            EXPECT_NE(image, "") << c;
+            EXPECT_TRUE(imageListsCode(tables::kRedUnitImages, image, c)) << c << " gives " << image;
         }
-    for (int c : blue) EXPECT_NE(m.GETIMAGE(c, 0), "") << c;
+    for (int c : blue) {
+        const std::string image = m.GETIMAGE(c, 0);
+        EXPECT_NE(image, "") << c;
+        EXPECT_TRUE(imageListsCode(tables::kBlueUnitImages, image, c)) << c << " gives " << image;
+    }
     // Codes 62 and 128 are looked up on side 1 and all other flyable helicopters on side 0; the
     // Lookups test below shows that code 62 has no side 0 image.
     for (int c : tables::kFlyableHelicopters) EXPECT_NE(m.GETIMAGE(c, c == 62 || c == 128 ? 1 : 0), "") << c;
@@ -55,6 +77,33 @@
     MissionSupport m("");
     // The range 0 to 52 covers all 53 entries of kMessages counted above.
     for (int n = 0; n <= 52; ++n) EXPECT_NE(m.GETMESSAGE(n), "") << n;
+}
+
+// A message without objective images has "" in its row, and the getter must give the same.
+TEST(Tables, MessagesMatchTheirRows) {
+    MissionSupport m("");
+    for (const auto& r : tables::kMessages) {
+        EXPECT_EQ(m.GETMESSAGE(r.number), r.text) << r.number;
+        EXPECT_EQ(m.GETMESSAGE(r.number, MessagePart::IMAGEBLUE), r.blueImage) << r.number;
+        EXPECT_EQ(m.GETMESSAGE(r.number, MessagePart::IMAGERED), r.redImage) << r.number;
+    }
+}
+
+TEST(Tables, CallSignsMatchTheirRows) {
+    MissionSupport m("");
+    for (const auto& r : tables::kCallSigns) EXPECT_EQ(m.GETCALLSIGN(r.number), r.name) << r.number;
+}
+
+// Kinds count from 1, so entry i of a waypoint table belongs to kind i + 1. The getter gives the
+// entries trimmed.
+TEST(Tables, WaypointsMatchTheirEntries) {
+    MissionSupport m("");
+    const std::span<const std::string_view> images[] = {tables::kBlueWaypointImages,
+                                                        tables::kRedWaypointImages};
+    for (int side = 0; side < 2; ++side)
+        for (std::size_t i = 0; i < images[side].size(); ++i)
+            EXPECT_EQ(m.GETWP(static_cast<std::int64_t>(i + 1), side), trimSpaces(images[side][i]))
+                << "kind " << i + 1 << ", side " << side;
 }
 
 // Numbers outside a table, or a side other than 0 and 1, give an empty string rather than a
@@ -83,6 +132,10 @@
         {m.GETWP(3, 0), "uwpbp"},
         {m.GETWP(0, 0), ""},
         {m.GETWP(7, 0), ""},
+        {m.GETWP(0, 1), ""},
+        {m.GETWP(7, 1), ""},
+        {m.GETMESSAGE(53, MessagePart::IMAGEBLUE), ""},
+        {m.GETMESSAGE(53, MessagePart::IMAGERED), ""},
     };
     // The case index is printed so that a failing row can be found in the list above.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
